The metrics tests check sample values but not the type each family declares in the scrape text, so a counter exposed as a gauge would go unnoticed. Cover the declared types of the HTTP request total, requests in flight and request duration families.

Scrape() promises every family in the Prometheus text format, and in that format a comment line such as "# TYPE crm_http_requests_total counter" tells the reader how to treat the samples. SeriesCount deliberately gives lines starting with # no weight, because it counts samples. A change of type that keeps the same sample lines therefore leaves its result unchanged. For example, "# TYPE crm_http_requests_total gauge" adds 0 to the count, exactly as the correct declaration does.

I want a lookup dedicated to the declaration, next to SeriesCount, rather than a SeriesCount that also looks at comments, since the bounded-series test relies on it counting samples. DeclaredType searches for a line that starts with "# TYPE ", the family name and a space, and returns the rest of that line. The correct line above gives "counter", and the wrong one gives "gauge", which fails the comparison. A regular expression could do the same, but a prefix comparison is simpler and needs no escaping.

The space after the name matters: without it, a request for one family could match another whose name merely begins the same way. If a family has no declaration, the function returns an empty string, so the EXPECT_EQ at the call fails and shows the empty value beside the expected type. A histogram declares its type under the base name, so the lookup uses crm_http_request_duration_seconds without the _bucket or _count suffix.

The test should pin one family of each kind: a counter, a gauge and a histogram. A labelled family probably stays out of the scrape until it has a series, so the test reports one exchange first and does not depend on another test having run. It pairs ExchangeStarted with ExchangeFinished to leave the number of requests in flight as it was, and it uses its own route, "/typed", because the figures are shared across the process. The bounded-series test takes its starting count when it runs, so the extra route does not disturb its comparison.

@@ -27,6 +27,16 @@
   // A missing series fails the test but does not stop it; -1 lets the caller's comparison go on.
   ADD_FAILURE() << "no series " << series;
   return -1;
+}
+
+// The type that the scrape declares for `family`, or "" when it declares none.
+std::string DeclaredType(const std::string& scrape, const std::string& family) {
+  const std::string prefix = "# TYPE " + family + " ";
+  std::istringstream in(scrape);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
 }
 
 size_t SeriesCount(const std::string& scrape) {
@@ -144,6 +154,18 @@
   EXPECT_GT(start, static_cast<double>(std::time(nullptr)) - 3600);
 }
 
+// A family with the wrong type can still have the right values, so the types are checked apart.
+TEST(Metrics, FamiliesDeclareTheirTypes) {
+  Enable();
+  ExchangeStarted();
+  ExchangeFinished("/typed", "GET", 200, 0.001);
+  const std::string s = Scrape();
+  EXPECT_EQ(DeclaredType(s, "crm_http_requests_total"), "counter");
+  EXPECT_EQ(DeclaredType(s, "crm_http_requests_in_flight"), "gauge");
+  // A histogram is declared under its base name, without the suffixes of its samples.
+  EXPECT_EQ(DeclaredType(s, "crm_http_request_duration_seconds"), "histogram");
+}
+
 TEST(Metrics, SeriesStayBoundedWhateverTheTraffic) {
   Enable();
   const size_t before = SeriesCount(Scrape());
